The log tests only exercise statements that report their enclosing function. CHI_LOG_STATEMENT_IN also lets a helper log under the name of the step it carries out, and nothing checks that form directly. A sink that ignored the given name, or a shut gate that still evaluated it, would go unnoticed. Please cover it at the error, warn, info and verbose levels: both sinks must carry the given name, the line and the message, the existing gate cases must hold, and the name must be evaluated once per sink reached. Also cover such a statement in a file compiled under a nested path.

The header offers two ways to write a log statement. CHI_LOG_ERROR, CHI_LOG_WARN, CHI_LOG_INFO and CHI_LOG_VERBOSE go through CHI_LOG_STATEMENT, which passes __func__ as the function name. CHI_LOG_STATEMENT_IN takes that name as an argument, and its comment says that the name may be that of a step which a helper carries out on behalf of its caller. The tests use only the first way, so the argument is only ever exercised with __func__.

That leaves a real gap, because __func__ hides mistakes in how the argument is handled. If one of the two sinks in CHI_LOG_STATEMENT_IN were changed to use __func__ instead of FUNCTION, emitVerbose would still report emitVerbose in both sinks, and every check on it would still hold. A helper that logs under a step name would then show one name in the Android log and another one in the platform sink.

Evaluation is the second part of the gap. The header promises that a closed gate costs one load and one bit test, and that nothing else is evaluated. The test already counts how often the message values are evaluated, through countedValue and g_evaluations. The name is also an expression once the caller supplies it, but __func__ has no evaluation that could be counted. A name computed before the gate would therefore break the promise silently.

I want the name to come through a call, for the same reason that the values do. countedStep increments g_stepEvaluations and returns StepName, which is "namedStep". The counter is separate from g_evaluations because a shared total could hide an error: one evaluation too many of the name and one too few of the value would add up to the right number.

The new counter has to start at zero for each test, so resetSwitches clears it next to g_evaluations. Without that, a statement that reaches both sinks would leave g_stepEvaluations at 2, and a later test in the same process with a shut gate would see 2 where it expects 0. The result would then depend on the order of the tests, which is hard to diagnose when only one of them is run alone.

Each level gets its own step emitter, from emitErrorStep to emitVerboseStep. One emitter that takes the level as a parameter is not possible, because the macro pastes LEVEL into the names of the level constants, so the level must be a literal token at the call site. The emitters keep the convention of emitVerbose: the statement and its return __LINE__ stand on one line, so the returned number is the line that the statement must report.

The expected records for a step statement differ from those of an ordinary one only in the function name. LevelCase already has a functionName member, so a second table, StepLevels, can hold the same entries, tags, letters and priorities with StepName in that position. LogLevelTest is then instantiated over this table as well. The alternative is a copy of its test body with one expectation changed, and the two copies would have to be kept in step whenever the record gains a field.

I keep StepLevels apart from the existing table instead of appending four rows to it. The step rows need an additional check on g_stepEvaluations, and that check makes no sense for rows that never call countedStep. With one mixed table, the test would have to ask each row whether it uses a step. With two tables, the instantiation decides which checks apply, and the cases that exist today keep their names.

Take the verbose step with its mask entry set to 0x800, g_enableSystemLog at 1 and the value 42. The only verbose statement today is the one in emitVerbose, so both sinks name emitVerbose. The new statement stands in emitVerboseStep, but the system record must have functionName "namedStep", and the Android text must contain "namedStep() verbose value 42". If either sink used __func__, it would show emitVerboseStep, and the comparison would fail. The priority stays 4, because verbose goes to the Android log at the Info priority on purpose.

For the gate, LogStepGateTest derives from LogGateTest, which gives it the same parameter tuple, and it combines StepLevels with the existing Gates. It checks the total number of records, the number for each sink, and both counters. If the level's own entry holds the group bit and g_enableSystemLog is 1, the name and the value are each evaluated twice. With g_enableSystemLog at 0 each is evaluated once, and with the group bit clear neither is evaluated at all.

The per-sink numbers come from LogCapture::find, which returns the records of one sink whose format contains a given text. The Android format wraps the message format in a prefix and a newline, while the system format is the bare message, so searching for level.format finds both. I also compare the total from records(), because find alone would miss a stray record with a different format. The order of the sinks is probably pinned well enough by LogLevelTest, which now runs on the step rows too.

One more case concerns the file name. CHI_LOG_STATEMENT_IN takes the name from the caller but still derives the file from __FILE__, and the two should not affect each other. The BaseNames table already pairs an emitter with a base name and a function name, so one additional row is enough. Its emitter follows the existing ones at the end, behind a #line directive that sets line 9400 and a nested path ending in step_name.cpp.

In that function the statement stands on line 9402, two lines below the directive's first line. With the info gate open and the Android copy enabled, the Android text has to be "[ INFO][ChiNode] step_name.cpp:9402 namedStep() base name" followed by a newline. The system record has to carry step_name.cpp and 9402. One nested path is enough here, since the rows beside it already cover the other shapes of path. The emitter must stay at the end, because a #line directive renames everything after it.

All of this follows from the macro as it stands, so the header needs no change and the new cases should pass from the start. Both calls inside the gate receive FUNCTION, and the Android call sits inside the check for g_enableSystemLog being exactly 1, which gives the counts above. What still has to be checked is that the build accepts a statement without values through CHI_LOG_STATEMENT_IN directly. It probably does, since CHI_LOG_INFO with "base name" already relies on the same ##__VA_ARGS__ handling.

@@ -28,6 +28,18 @@
     return ++g_evaluations;
 }
 
+/* The name the step statements are given; no function here is called that. */
+constexpr char StepName[] = "namedStep";
+
+/* Counted apart from the values, so that one cannot make up for the other. */
+int g_stepEvaluations = 0;
+
+const char* countedStep()
+{
+    ++g_stepEvaluations;
+    return StepName;
+}
+
 int fortyTwo()
 {
     return 42;
@@ -57,7 +69,32 @@
     CHI_LOG_VERBOSE("verbose value %d", value()); return __LINE__;
 }
 
+/*
+ * The same statements under the name of a step instead of the enclosing
+ * function. Statement and `return __LINE__` share a line here too.
+ */
+int emitErrorStep(ValueFn value)
+{
+    CHI_LOG_STATEMENT_IN(ERROR, countedStep(), "error value %d", value()); return __LINE__;
+}
+
+int emitWarnStep(ValueFn value)
+{
+    CHI_LOG_STATEMENT_IN(WARN, countedStep(), "warn value %d", value()); return __LINE__;
+}
+
+int emitInfoStep(ValueFn value)
+{
+    CHI_LOG_STATEMENT_IN(INFO, countedStep(), "info value %d", value()); return __LINE__;
+}
+
+int emitVerboseStep(ValueFn value)
+{
+    CHI_LOG_STATEMENT_IN(VERBOSE, countedStep(), "verbose value %d", value()); return __LINE__;
+}
+
 /* Defined at the end of the file, behind #line directives that rename the file. */
+int emitStepFromNestedPath();
 int emitFromNestedPath();
 int emitFromAbsolutePath();
 int emitFromBareName();
@@ -70,6 +107,7 @@
     }
     g_enableSystemLog = 0;
     g_evaluations     = 0;
+    g_stepEvaluations = 0;
 }
 
 /* Every test starts with all gates shut and leaves them shut. */
@@ -144,6 +182,21 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, LogLevelTest, ::testing::ValuesIn(Levels),
+                         [](const ::testing::TestParamInfo<LevelCase>& caseInfo) {
+                             return caseInfo.param.name;
+                         });
+
+/* The levels again, for statements under a step name: only the function name differs. */
+const LevelCase StepLevels[] = {
+    { "ErrorStep", 0, "[ERROR]", "E", 6, emitErrorStep, StepName, "error value %d",
+      "error value 42" },
+    { "WarnStep", 1, "[ WARN]", "W", 5, emitWarnStep, StepName, "warn value %d", "warn value 42" },
+    { "InfoStep", 4, "[ INFO]", "I", 4, emitInfoStep, StepName, "info value %d", "info value 42" },
+    { "VerboseStep", 6, "[VERBOSE]", "V", 4, emitVerboseStep, StepName, "verbose value %d",
+      "verbose value 42" },
+};
+
+INSTANTIATE_TEST_SUITE_P(StepLevels, LogLevelTest, ::testing::ValuesIn(StepLevels),
                          [](const ::testing::TestParamInfo<LevelCase>& caseInfo) {
                              return caseInfo.param.name;
                          });
@@ -213,6 +266,38 @@
         return std::string(std::get<0>(caseInfo.param).name) + "_" + std::get<1>(caseInfo.param).name;
     });
 
+/* The same gates, for statements under a step name. */
+class LogStepGateTest : public LogGateTest {};
+
+/* The step name is evaluated like the values: once per sink reached, not at all behind a shut gate. */
+TEST_P(LogStepGateTest, StepNameIsEvaluatedLikeTheValues)
+{
+    const LevelCase& level = std::get<0>(GetParam());
+    const GateCase&  gate  = std::get<1>(GetParam());
+    for (unsigned i = 0; i < chihost::LogMaskEntries; ++i) {
+        g_enableChxLogs[i] = i == level.entry ? gate.ownMask : gate.otherMask;
+    }
+    g_enableSystemLog = gate.systemLog;
+
+    level.emit(countedValue);
+
+    const unsigned androidCopies = gate.expectAndroid ? 1u : 0u;
+    const unsigned systemCopies  = gate.expectSystem ? 1u : 0u;
+    const unsigned sinksReached  = androidCopies + systemCopies;
+    EXPECT_EQ(capture.records().size(), sinksReached);
+    EXPECT_EQ(capture.find(LogSink::Android, level.format).size(), androidCopies);
+    EXPECT_EQ(capture.find(LogSink::System, level.format).size(), systemCopies);
+    EXPECT_EQ(g_stepEvaluations, static_cast<int>(sinksReached));
+    EXPECT_EQ(g_evaluations, static_cast<int>(sinksReached));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    StepGates, LogStepGateTest,
+    ::testing::Combine(::testing::ValuesIn(StepLevels), ::testing::ValuesIn(Gates)),
+    [](const ::testing::TestParamInfo<std::tuple<LevelCase, GateCase>>& caseInfo) {
+        return std::string(std::get<0>(caseInfo.param).name) + "_" + std::get<1>(caseInfo.param).name;
+    });
+
 struct BaseNameCase {
     const char* name;
     int (*emit)();
@@ -227,6 +312,7 @@
 
 const BaseNameCase BaseNames[] = {
     { "NestedPath", emitFromNestedPath, "nested_name.cpp", "emitFromNestedPath" },
+    { "StepInNestedPath", emitStepFromNestedPath, "step_name.cpp", StepName },
     { "AbsolutePath", emitFromAbsolutePath, "root_name.cpp", "emitFromAbsolutePath" },
     { "NoSlash", emitFromBareName, "bare_name.cpp", "emitFromBareName" },
     { "TrailingSlash", emitFromTrailingSlash, "", "emitFromTrailingSlash" },
@@ -285,4 +371,10 @@
     CHI_LOG_INFO("base name"); return __LINE__;
 }
 
+#line 9400 "some/other/dir/step_name.cpp"
+int emitStepFromNestedPath()
+{
+    CHI_LOG_STATEMENT_IN(INFO, countedStep(), "base name"); return __LINE__;
+}
+
 } /* namespace */
